Several lane checks in the AI traffic tests can pass for a driver that is wrong. With no car in range, the lane is compared with an ideal line at offset zero, so a lane that was never set also passes. The two tests with cars alongside expect a lane to the right only, and a known overtaking target is kept only on the left. Make these checks fail for an unset lane or a mistake on one side. A pass should also check the car and side the driver reports. Driver behaviour stays as it is.

The weakness is in what the expectations can detect, not in the driver. In AloneOrFarApartTheCarDrivesTheLine the car is put at lateral 12 and the test expects LaneTarget to equal TrackPos.idealOffset. The straight line that the fixture builds leaves idealOffset at 0, and LaneTarget in a CarRecord also starts at 0. The comparison is therefore 0 against 0, and it holds even if AiDriveCar never writes the lane.

The tests with cars alongside have a different gap, because they look at one side only. TwoCarsBesideCloseTheCorridor puts the neighbours at -15 and 25 and expects the lane at 5. CarBesideOnTheLinePushesTheCarAside puts one car at -10 and expects 12. Both answers are positive, so a driver that mishandles a car on the right, or drops the sign of the lane, passes both tests. Among the passing cases, a known target is kept on its side only with PassSide -1 and a stored radius of 0. A driver that always sends a known target to the left gives the expected -37 there.

For the free drive I move the ideal line to 20 on every segment and assert that TrackPos.idealOffset really is 20 before the driver runs. The existing comparison can then stay as it stands. If the lane is never set and stays at the record's default, it is now 0 against 20 and the check fails. A correct driver gives 20. I considered writing a stale value into LaneTarget before the call instead, but a line off the reference line is a situation the driver really meets, and it also catches code that assumes the line is at 0.

For the cars alongside I run each scene twice, with a side factor of 1 and -1 on the neighbours' lateral positions and on the expected lane. The hull box is symmetric at ±8 and so are the road edges, so the mirrored scene must give the mirrored result. With side -1 the two neighbours stand at 15 and -25. They leave the corridor closed between -7 and -3, and its middle is -5. The single neighbour stands at 10, and the lane must be -12. The situation kind, the evade request and the steering gain do not depend on the side, so those expectations are the same in both passes. Separate mirrored tests would repeat the whole set-up for the sake of a sign.

The new passing case is the counterpart of the known target on the left. Its stored radius is -5000, which sends a new target to the left at -37, but the car already has target 1 and PassSide 1. The expected lane is 37. A driver that chooses the side again from the radius gives -37 and fails, and so does one that always keeps left.

A pass is also reported to the caller through AiSituation, whose Car is the car passed or followed and whose Side is -1 on the left and +1 on the right. The passing test checks only Kind from that result. I expect Car to be 1 and Side to equal the car's PassSide, which the test already ties to the sign of the expected lane. I leave the branch without an opening alone, since the meaning of Car and Side is not stated for a free drive.

Running a scene twice in one test raises the question of leftover state. The first pass leaves Evading and SteerGain set, and MakeCar itself assigns neither. The helpers it calls probably start from a clean record, but Put should not depend on that. It therefore assigns a fresh CarRecord before MakeCar, just as the fixture's SetUp does for every car. Tests that prepare PassMemory, OvertakeTarget or PassSide do so after Put, so they keep those values.

The tolerances stay at 1e-4 for the lanes alongside and 1e-3 for the passing lanes, because mirroring changes only signs. SCOPED_TRACE names the side, so a failure shows which of the two directions is wrong.

@@ -15,6 +15,7 @@
     }
     // Car i at lateral x and distance z (units) with the speed along +z.
     static void Put(int32_t i, float x, float z, float speed) {
+        Cars[i] = CarRecord{}; // nothing left from an earlier case
         MakeCar(Cars[i], i, x, z, speed);
         CarCount = std::max(CarCount, i + 1);
     }
@@ -28,10 +29,14 @@
 };
 
 TEST_F(AiTrafficTest, AloneOrFarApartTheCarDrivesTheLine) {
+    // Off the reference line, so that a lane never set (0) is not taken for the line.
+    for (TrackSegment& segment : TrackSegments)
+        segment.idealOffset = 20.0f;
     for (int32_t cars : {1, 2}) {
         SCOPED_TRACE(cars);
         CarCount = 1;
         Put(0, 12.0f, 500.0f, 20.0f);
+        ASSERT_EQ(Cars[0].TrackPos.idealOffset, 20.0f);
         if (cars == 2) Put(1, 0.0f, 1500.0f, 5.0f); // 100 m ahead, beyond the range
         Cars[0].PassMemory[1] = 3.0f;
         const AiSituation s = Drive();
@@ -47,26 +52,32 @@
 }
 
 TEST_F(AiTrafficTest, TwoCarsBesideCloseTheCorridor) {
-    Put(0, 0.0f, 500.0f, 10.0f);
-    Put(1, -15.0f, 500.0f, 10.0f); // blocks the left up to 0.7 m
-    Put(2, 25.0f, 500.0f, 10.0f);  // blocks the right from 0.3 m
-    const AiSituation s = Drive();
-    EXPECT_EQ(s.Kind, AiSituationKind::Boxed);
-    EXPECT_EQ(Cars[0].EvadeRequest, 1);
-    EXPECT_EQ(Cars[0].SteerGainTarget, 1.0f);
-    EXPECT_NEAR(Cars[0].LaneTarget, 5.0f, 1e-4); // the middle, 0.5 m
-    EXPECT_EQ(Cars[0].SteerGain, 1.0f);
+    for (float side : {1.0f, -1.0f}) { // -1: the same scene mirrored
+        SCOPED_TRACE(side);
+        Put(0, 0.0f, 500.0f, 10.0f);
+        Put(1, side * -15.0f, 500.0f, 10.0f); // side 1: blocks the left up to 0.7 m
+        Put(2, side * 25.0f, 500.0f, 10.0f);  // side 1: blocks the right from 0.3 m
+        const AiSituation s = Drive();
+        EXPECT_EQ(s.Kind, AiSituationKind::Boxed);
+        EXPECT_EQ(Cars[0].EvadeRequest, 1);
+        EXPECT_EQ(Cars[0].SteerGainTarget, 1.0f);
+        EXPECT_NEAR(Cars[0].LaneTarget, side * 5.0f, 1e-4); // the middle, 0.5 m
+        EXPECT_EQ(Cars[0].SteerGain, 1.0f);
+    }
 }
 
 TEST_F(AiTrafficTest, CarBesideOnTheLinePushesTheCarAside) {
-    Put(0, 0.0f, 500.0f, 10.0f);
-    Put(1, -10.0f, 505.0f, 10.0f); // the corridor starts 1.2 m right of the line
-    const AiSituation s = Drive();
-    EXPECT_EQ(s.Kind, AiSituationKind::Evade);
-    EXPECT_EQ(Cars[0].EvadeRequest, 1);
-    EXPECT_EQ(Cars[0].Evading, 1);
-    EXPECT_NEAR(Cars[0].LaneTarget, 12.0f, 1e-4);
-    EXPECT_EQ(Cars[0].SteerGainTarget, 1.0f); // 0 m from the corridor's edge
+    for (float side : {1.0f, -1.0f}) { // pushed to the right, to the left
+        SCOPED_TRACE(side);
+        Put(0, 0.0f, 500.0f, 10.0f);
+        Put(1, side * -10.0f, 505.0f, 10.0f); // the corridor starts 1.2 m beside the line
+        const AiSituation s = Drive();
+        EXPECT_EQ(s.Kind, AiSituationKind::Evade);
+        EXPECT_EQ(Cars[0].EvadeRequest, 1);
+        EXPECT_EQ(Cars[0].Evading, 1);
+        EXPECT_NEAR(Cars[0].LaneTarget, side * 12.0f, 1e-4);
+        EXPECT_EQ(Cars[0].SteerGainTarget, 1.0f); // 0 m from the corridor's edge
+    }
 }
 
 TEST_F(AiTrafficTest, LineOffTheReferenceLineIsNoReasonToEvade) {
@@ -114,6 +125,7 @@
         {"new target, right-hand radius", 500, 0.0f, 0.0f, -1, 0.0f, 1, 37.0f},
         {"new target, left-hand radius", 500, -5000.0f, 0.0f, -1, 0.0f, 1, -37.0f},
         {"known target kept on its side", 500, 0.0f, 0.0f, 1, -1.0f, 1, -37.0f},
+        {"known target kept right, left-hand radius", 500, -5000.0f, 0.0f, 1, 1.0f, 1, 37.0f},
         {"right side closed by the curve", 500, 0.0f, -30.0f, -1, 0.0f, 1, -37.0f},
         {"left side closed by the curve", 500, -5000.0f, 30.0f, -1, 0.0f, 1, 37.0f},
         {"no opening", 300, 0.0f, 0.0f, -1, 0.0f, -1, 0.0f},
@@ -135,6 +147,8 @@
         EXPECT_NEAR(Cars[0].LaneTarget, c.lane, 1e-3);
         if (c.overtake >= 0) {
             EXPECT_EQ(s.Kind, AiSituationKind::Pass);
+            EXPECT_EQ(s.Car, 1);
+            EXPECT_EQ(s.Side, Cars[0].PassSide);
             EXPECT_EQ(Cars[0].PassSide, c.lane < 0.0f ? -1.0f : 1.0f);
             EXPECT_EQ(Cars[0].EvadeRequest, 1);
             EXPECT_FLOAT_EQ(Cars[0].SteerGainTarget, 2.5f); // 10 m at 2 m/s, halved
